request_road prints "MISSED" when the request or reply time is over its bound, yet still exits with status 0, so a script cannot act on it. Add a `--check` option that makes the exit status 1 when a printed bound is missed or the run yields no figures. Without the option, the exit status stays as it is.

The verdict on each bound exists only as text today. The `row` lambda in `PrintSummary` compares `s.median` and `s.p90` with `boundUs` inside the `printf` arguments, chooses "met" or "MISSED", and keeps neither result. `main` then returns whatever `RunAndSummarise` gives, and that shared helper returns 0 once the summary is printed. A script that wants to fail on a slow request road would have to search the output for a word.

I keep the comparison where it is and let `row` record a miss in a file-level flag, next to `g_reps` and `g_program`. `RunAndSummarise` takes a plain function pointer that returns void, so `PrintSummary` cannot hand a result back directly. A separate function that walks `g_results` again would need the two bounds a second time, and the printed verdict and the exit status could drift apart. Changing `RunAndSummarise` itself would affect other benchmark programs. The behaviour is optional because a busy machine can miss a 1 ms bound without anything being wrong, and existing callers probably rely on status 0.

Take a request row with a median of 400 us and a p90 of 1200 us against the bound of 1000 us. It prints "median met, p90 MISSED", and the program exits with 0. With `--check` the text is the same, but the status is 1. With a p90 of 900 us, and the reply row also within its bound, the status is 0 with or without the option. The comparison stays strict, so exactly 1000 us still counts as missed.

An empty `g_results` needs its own condition, because `row` is then never called and no miss is recorded; a check that measured nothing must not pass. If the benchmark is repeated, one miss in any printed row is enough, since the flag is never cleared. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it with status 2. That status keeps its meaning of a bad command line, so 1 is free for a failed check. A test should pin down the missed, met and no-figures cases with the option, and status 0 for a miss without it.

@@ -16,7 +16,10 @@
 //           19200 8N1 line the 30-byte reply frame takes 30 x 0.52 = 15.6 ms
 //           from first to last byte). The writer's 10 ms pause is the floor.
 //
-//   request_road [--reps N] [--qm PATH] [benchmark flags]
+//   request_road [--reps N] [--qm PATH] [--check] [benchmark flags]
+//
+// With --check the exit status is 1 when the median or the p90 of either time
+// misses its bound, or when the run yields no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +68,7 @@
 std::vector<RoadFigures> g_results;
 long g_reps = 200;
 std::string g_program = QM_PROGRAM;
+bool g_boundMissed = false;  // set by PrintSummary
 
 devsim::Bytes Order(long rep) {
     devsim::Bytes b(kOrderBlocks * kBlock);
@@ -219,11 +223,15 @@
         "frame would take %.1f ms from its first byte to its last\n",
         kReplyFrame, LineMs(kReplyFrame));
     const auto row = [](const char* what, const Summary& s, double boundUs) {
+        const bool medianMet = s.median < boundUs;
+        const bool p90Met = s.p90 < boundUs;
+        if (!medianMet || !p90Met)
+            g_boundMissed = true;
         std::printf(
             "  %-7s n %zu  median %8.1f us  p90 %8.1f us  max %8.1f us  (min %.1f)"
             "  -> median %s, p90 %s\n",
-            what, s.n, s.median, s.p90, s.max, s.min, s.median < boundUs ? "met" : "MISSED",
-            s.p90 < boundUs ? "met" : "MISSED");
+            what, s.n, s.median, s.p90, s.max, s.min, medianMet ? "met" : "MISSED",
+            p90Met ? "met" : "MISSED");
     };
     for (const RoadFigures& f : g_results) {
         std::printf("load %.2f; qm: VmRSS %.1f MiB, VmHWM %.1f MiB, CPU %.0f ms over the run\n",
@@ -243,6 +251,7 @@
     if (!TakeIntOption(argc, argv, "reps", &g_reps))
         return 2;
     TakeStringOption(argc, argv, "qm", &g_program);
+    const bool check = TakeFlag(argc, argv, "check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     PrintMachine("start");
@@ -250,5 +259,8 @@
         ->Iterations(g_reps + kWarmUp)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    return RunAndSummarise(PrintSummary);
-}
+    const int status = RunAndSummarise(PrintSummary);
+    if (check && (g_results.empty() || g_boundMissed))
+        return 1;
+    return status;
+}
